Formats gather in the results box model while a text is edited. Only `clear` lets go of them, so a box whose text stays keeps many formats that its text no longer has, and finding a format's index means searching through them.

`trimMemory` should drop formats the text has stopped using once more than 64 have gathered and fewer than a quarter are in use. The box's own format stays at index 0, and every character keeps the format it has. Format indexes may change, so the formats generation must change whenever formats are dropped.

The model keeps a list of distinct formats, and its runs refer to them by index. `formatIndex` looks for an equal format with `std::find` and, as its comment says, appends a new one when nothing matches. That suits a box that uses the same few formats again and again. It suits less well a text that is edited in place, because each new combination of font, weight or colour becomes another entry, and the entry remains after the last character that used it is gone.

`clear` is where the list gets shorter. When it holds more than 64 formats, `clear` resizes it to one and increments `formatsGeneration_`. It can do this without looking at any run, because it has just emptied `runs_`, so no remaining run can refer to a dropped format. A text that is edited for a long time without being cleared gets no such relief.

`trimMemory` is the natural place for that relief, since its purpose is to give back what an earlier and larger state left behind. At present its conditions concern the capacities of the text, the runs and the line starts, and it does not look at the formats. Each entry is a whole `QTextCharFormat`, which probably carries its own allocated properties, and every entry also lengthens the linear search in `formatIndex`.

Here is an example. Suppose the list holds 200 formats and a short text has three runs, with formats 40, 170 and 199. None of the buffers is large enough to pass the size conditions, so `trimMemory` does nothing today and all 200 formats stay. Only four of them matter: the three that the runs name, and the box's own format at index 0.

With the new code, `compactedIndexes` marks index 0 and each index that a run names, then numbers the marked entries in order. For the example, 0 stays 0, 40 becomes 1, 170 becomes 2 and 199 becomes 3, while the other 196 entries hold `droppedFormat`. `dropUnusedFormats` copies the four formats into a new list, swaps it in and rewrites the three runs. The characters keep their formats, because the list and the runs are renumbered from the same table.

I considered cutting only the unused tail of the list, which would leave the indexes in the runs alone. It would do nothing for the example, because format 199 is in use and is the last entry. I also considered putting empty formats into the unused slots, but the list would stay as long to search, and an old index would silently name an empty format. Renumbering takes more code, but it removes the entries wherever they lie.

Dropping formats inside `formatIndex` would be wrong. Its caller has often just obtained one index and is asking for another, so renumbering between the two calls would spoil the first. In a similar way, an index that has been obtained but not yet used in the text looks unused to the model. That is why the work belongs in a call made deliberately between updates, and why the comment on `formatIndex` now says how long an index remains good.

The signal for changed indexes already exists. `clear` increments `formatsGeneration_` when it drops formats, and the shared text model describes that number as changing whenever format indexes start to mean other formats. `trimMemory` therefore increments it when `dropUnusedFormats` returns true, and leaves it alone when the function returns false. Code that holds indexes or per-format drawing data across `trimMemory` must compare the generation, as it must across `clear`. Whether every such place does so still has to be checked.

The threshold should be the same in both functions, so `keptFormats` moves from the body of `clear` to the anonymous namespace with its value of 64. `clear` itself behaves as before: past the threshold it still drops everything but the first entry and increments the generation. Its comment now names the constant instead of repeating the number. Up to 64 formats, `dropUnusedFormats` returns before it reads a single run, so a box with a few formats pays one comparison.

A second condition keeps the renumbering rare. The buffers are given back only when their capacity is more than four times their size, and I apply the same rule to the formats. With 65 formats of which 16 are kept, four times 16 is 64, so the other 49 go. With 17 kept, four times 17 is 68, so the list stays as it is. A list of 100 with 30 in use also stays, since dropping 70 small entries is not worth making every holder of an index start again.

Two neighbouring runs cannot end up with the same index by accident. Each kept format gets its own new number, so runs that differed before still differ afterwards, and no merging is needed. The run starts are not touched, because the text does not change. The line starts do not depend on formats at all, so they need no attention either.

An empty text needs no special case. With no runs, only index 0 is marked, so a list of 65 or more shrinks to the box's own format, as it would in `clear`. Index 0 is marked through `front()`, which is safe because the size test has already established that the list has more than 64 entries. The code does assume that each run's format is an index into the list, which probably holds because `formatIndex` is what hands the indexes out.

The order of operations also deserves care. The index table and the new list are both allocated before `formats` or `runs` is altered, and room for all kept entries is reserved up front. If memory runs out while these are being built, the model still has its old list and matching runs. After the swap, only integers in the existing runs are assigned. The cost is one or two passes over the runs and two or three over the formats, paid only past the threshold.

A test should register 199 formats besides the default, append three pieces with indexes 40, 170 and 199, and call `trimMemory`. It should then expect four formats, the same format as before at each position, and a changed generation. A second call should change nothing. Further cases should pin the boundaries: 64 formats with one in use stay, 65 with 16 kept shrink to 16, and 65 with 17 kept stay with the generation unchanged. In each case the text and the line starts should be the same before and after.

@@ -4,15 +4,75 @@
  * kind of line break to a single \n in place and record new line starts as they go. replace
  * settles the new text's breaks in a scratch model, splices it in, adjusts the runs and recounts
  * the lines from the one touched. clear keeps the buffer's capacity, and trimMemory gives back
- * capacity only when most of it lies unused.
+ * capacity only when most of it lies unused. Formats gather while a text is edited: once there
+ * are many, clear drops all but the box's own, and trimMemory drops those that no run names and
+ * renumbers the runs. Either one bumps formatsGeneration_ when it drops any.
  */
 #include "qt/results_box/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vintrale {
 
 namespace {
+
+// Up to this many formats are kept whether used or not: so short a list is quick to search and
+// takes little memory.
+constexpr std::size_t keptFormats = 64;
+
+// Stands in a list of new indexes for a format that gets none.
+constexpr int droppedFormat = -1;
+
+// The new index of each of count formats once those that no run names are dropped. The others
+// keep their order, and the box's own format stays at 0 even when no run names it.
+// Example: of 5 formats, with runs of 2 and 4, the new indexes are {0, -1, 1, -1, 2}.
+std::vector<int> compactedIndexes(const std::vector<FormatRun>& runs, std::size_t count) {
+    std::vector<int> indexes(count, droppedFormat);
+    // First every format in use is marked with a 0, then the marked ones are numbered in order.
+    indexes.front() = 0;
+    for (const FormatRun& run : runs) {
+        indexes[static_cast<std::size_t>(run.format)] = 0;
+    }
+    int next = 0;
+    for (int& index : indexes) {
+        if (index != droppedFormat) {
+            index = next++;
+        }
+    }
+    return indexes;
+}
+
+// Drops the formats that no run names and renumbers the runs to match, when there are more than
+// keptFormats and less than a quarter of them are in use. True when it did, and so when indexes
+// handed out earlier no longer hold.
+bool dropUnusedFormats(std::vector<QTextCharFormat>& formats, std::vector<FormatRun>& runs) {
+    if (formats.size() <= keptFormats) {
+        return false;
+    }
+    const std::vector<int> indexes = compactedIndexes(runs, formats.size());
+    const auto unused = std::count(indexes.begin(), indexes.end(), droppedFormat);
+    const std::size_t kept = formats.size() - static_cast<std::size_t>(unused);
+    // New indexes make their holders look them up again, so a few unused formats are left be.
+    if (formats.size() <= 4 * kept) {
+        return false;
+    }
+    // The new list is complete before anything changes, so the runs always match their formats.
+    std::vector<QTextCharFormat> used;
+    used.reserve(kept);
+    for (std::size_t old = 0; old < formats.size(); ++old) {
+        if (indexes[old] != droppedFormat) {
+            used.push_back(formats[old]);
+        }
+    }
+    formats.swap(used);
+    // Different formats get different indexes, so no two neighbouring runs become alike.
+    for (FormatRun& run : runs) {
+        run.format = indexes[static_cast<std::size_t>(run.format)];
+    }
+    return true;
+}
 
 // Treats \n, \r and Unicode's line and paragraph separators as breaks.
 bool breaksLine(char16_t c) {
@@ -36,7 +96,8 @@
 }
 
 // Equal formats share one index, found by a linear search; a new format is appended and gets the
-// next index.
+// next index. An index holds until formatsGeneration_ changes, which clear and trimMemory can
+// bring about; nothing is dropped here, where the caller may hold an index it has yet to use.
 int ResultsBoxModel::formatIndex(const QTextCharFormat& format) {
     const auto found = std::find(formats_.begin(), formats_.end(), format);
     if (found != formats_.end()) {
@@ -54,15 +115,16 @@
     text_.resize(0); // keeps the buffer: the next refresh most likely fills as much again
     runs_.clear();
     lineStarts_.assign(1, 0);
-    // Past 64 formats, all but the first are dropped and formatsGeneration_ is bumped, since the
-    // old indexes no longer name the same formats.
-    constexpr std::size_t keptFormats = 64;
+    // Past keptFormats, all but the first are dropped and formatsGeneration_ is bumped, since the
+    // old indexes no longer name the same formats. No run is left that could name one.
     if (formats_.size() > keptFormats) {
         formats_.resize(1);
         ++formatsGeneration_;
     }
 }
 
+// Leaves the text, its lines and the format of every character as they are. Format indexes can
+// change, and formatsGeneration_ then changes with them.
 void ResultsBoxModel::trimMemory() {
     // A quarter used or less, and worth the trouble: then the larger buffer goes back.
     constexpr qsizetype worthIt = 1 << 20;
@@ -77,6 +139,13 @@
     if (lineStarts_.capacity() * sizeof(int) > worthIt &&
         lineStarts_.capacity() > 4 * lineStarts_.size()) {
         lineStarts_.shrink_to_fit();
+    }
+    // Formats are judged by number rather than by bytes: each one has properties of its own, and
+    // formatIndex compares against them one after another.
+    // Example: of 200 formats with runs of 40, 170 and 199, four stay, and the runs then name 1, 2
+    // and 3.
+    if (dropUnusedFormats(formats_, runs_)) {
+        ++formatsGeneration_;
     }
 }
 
